The rules for a pick-up are hard to read and easy to get wrong. PickItem spells out the effect key, the sound id and the payout separately in each switch case. The crystal payout is derived from the item id, and ids 9 to 11 pay nothing only because no case mentions them. The plane's other battle sounds are bare numbers scattered through the code. I want what each item shows, plays and pays to be readable in one place, and the plane's sound ids to carry names. Play must stay exactly as it is.

PickItem currently holds two kinds of knowledge in one switch. One is data: which effect key and sound id announce an item, which mission counter grows, and by how much. The other is behaviour: a power-up changes the weapon level, and a shield item has to bring the shield effect in line with the new count. The data takes up most of the switch, and it hides the few lines that really are behaviour.

The repetition is easy to see in ids 3, 4 and 5. Each case calls PlayBattleEffect at the plane's position, then playEffect with a number, then one Add function on DBManager with 1. Only the key, the number and the function differ. Someone who wants to change the sound of the life item has to find 22 in the right case and trust that it means what it seems to mean.

The crystals are the weaker part. Ids 6, 7 and 8 pay id - 5, id 12 pays 10, and ids 9, 10 and 11 reach the default branch and pay nothing. The last line of the function then chooses between two effect keys with a range test from 6 to 12. So the treatment of id 10 is split between a missing case and a range condition. A comment has to explain this, which tells me the structure does not say it by itself.

The sound numbers have the same problem outside the switch. The entry run plays 18, the bomber call-in plays 8, the transform animation goes with 38, and entering the crazy state picks 20 or 21. The number 30 appears twice in the power-up code, once for a big power-up taken at level 3 and once for a small one. Nothing ties those two uses together, so changing one and forgetting the other is an easy mistake.

I want a table with one row per item id, next to the bomber formation table that the anonymous namespace already has. A row holds the item id, the cue that announces it, the DBManager function that receives the payout, the amount, and the effect played on the plane itself. A cue is simply an effect key and the sound id that goes with it. This matches how kBomberSlots already turns eight bombers into data and one loop.

For the payout I use a pointer to a member function of QVDBManager instead of an enum with another switch behind it. AddMissionShield, AddMissionLife, AddMissionBomb and AddDiamondByCrystal all take one int and return nothing, so a single pointer type fits all four. An enum would bring back the switch that I am trying to get rid of, only with different labels.

I do not put the power-ups and the shield refresh behind function pointers as well. PowerUp and CreatProtectEffect are member functions of the plane, and PowerUp is private, so a table in the anonymous namespace could not name it. They are also real behaviour rather than data. Two explicit branches in PickItem, keyed on named item ids, are clearer than a more general row that would serve only three items.

Power-up rows therefore carry no cue and no payout. What the player sees for a power-up depends on the weapon level: a small one below level 3 shows p0/powerup.p with sound 30, while one taken at level 3 enters the crazy state. A fixed cue in the row would play at the wrong moments, so PowerUp keeps that decision and only takes its key and sound from the shared power-up cue.

Order matters for the shield. The present code shows the effect, plays the sound, adds to the count and only then calls CreatProtectEffect, because that function wants a count of at least 1. The new PickItem keeps this sequence: cue first, then the payout through the row's pointer, then the branch that calls CreatProtectEffect. The effect on the plane itself stays last for every item, as it is now.

Two inputs show the crystal side. With id 7 the present switch calls AddDiamondByCrystal(7 - 5), which is 2, and the range test selects p0/getcrystal.p. The new row for 7 holds the amount 2 and the same key, so the calls are the same. With id 10 the switch reaches the default, pays nothing and still plays p0/getcrystal.p. The new row for 10 has no payout function and the same key, so the free crystal becomes a stated fact instead of a gap.

Ids outside the table need a defined answer too. Today an id such as 13 reaches the default and plays p0/goods.p, because it fails the range test. The lookup therefore returns a fallback row with no cue, no payout and that same key when no id matches. That keeps PickItem free of a special path for unknown items. Returning a null pointer would force the caller to repeat the goods effect.

Entering the crazy state needs a little care, because it draws one of two sounds at random. An even result of lrand48 gives 20 and an odd one gives 21. Since lrand48 never returns a negative value, indexing a two-element array with lrand48() % 2 gives the same choice and still draws exactly one random number. The transform cue, by contrast, plays on the plane through playOn rather than in the battle's effect layer, so SetCrazyState uses its key and sound directly instead of the helper for battle cues.

The lookup is a linear scan over twelve rows, and it runs once per collected item. That is cheap enough that I see no reason for indexing by id, which would need the rows to stay dense and in order. Matching on the stored id means a row can be moved or inserted without shifting the meaning of the others.

No caller has to change: the drop item still passes itself to PickItem, and the existing plane test already picks up item 4, whose life payout stays 1. If I add tests, I would pin the payouts for 6, 7, 8 and 12, the absence of a payout for 9 to 11, and the shield count being raised before the shield effect is requested. Those are the points where a wrong row would do harm without failing to compile.

@@ -42,6 +42,78 @@
     {0, 0.f, 0.f, -100.f},      {1, -85.f, -60.f, -100.f}, {2, 85.f, -60.f, -100.f}, {3, -170.f, -120.f, -100.f},
     {5, 170.f, -120.f, -100.f}, {4, 0.f, -120.f, -220.f},  {6, -85.f, -180.f, -220.f}, {7, 85.f, -180.f, -220.f},
 };
+
+// What announces an event in battle: an effect key and the sound-table id that goes with it.
+struct Cue {
+    const char* effect;
+    int sound;
+};
+constexpr Cue kNoCue = {nullptr, -1};
+constexpr Cue kPowerUpCue = {"p0/powerup.p", 30};
+constexpr Cue kShieldUpCue = {"p0/shieldup.p", 35};
+constexpr Cue kLifeUpCue = {"p0/lifeup.p", 22};
+constexpr Cue kBombUpCue = {"p0/bombup.p", 4};
+constexpr Cue kTransformCue = {"p0/transform.p", 38};
+
+// Entering the crazy state shows one effect and plays either of the two sounds.
+constexpr const char* kCrazyEffect = "p0/powermax.p";
+constexpr int kCrazySounds[2] = {20, 21};
+constexpr int kEntrySound = 18;
+constexpr int kBomberCallSound = 8;
+
+constexpr int kItemSmallPower = 1;
+constexpr int kItemBigPower = 2;
+constexpr int kItemShield = 3;
+constexpr int kItemLife = 4;
+constexpr int kItemBomb = 5;
+
+constexpr const char* kGoodsEffect = "p0/goods.p";
+constexpr const char* kCrystalEffect = "p0/getcrystal.p";
+
+// What one drop item shows, plays and pays. A null add pays nothing.
+struct PickUp {
+    int itemId;
+    Cue cue;
+    void (QVDBManager::*add)(int);
+    int amount;
+    // Played on the plane itself, after everything else.
+    const char* ownEffect;
+};
+constexpr PickUp kPickUps[] = {
+    // The cue of a power-up depends on the weapon level, so PowerUp plays it.
+    {kItemSmallPower, kNoCue, nullptr, 0, kGoodsEffect},
+    {kItemBigPower, kNoCue, nullptr, 0, kGoodsEffect},
+    {kItemShield, kShieldUpCue, &QVDBManager::AddMissionShield, 1, kGoodsEffect},
+    {kItemLife, kLifeUpCue, &QVDBManager::AddMissionLife, 1, kGoodsEffect},
+    {kItemBomb, kBombUpCue, &QVDBManager::AddMissionBomb, 1, kGoodsEffect},
+    // Crystals that pay.
+    {6, kNoCue, &QVDBManager::AddDiamondByCrystal, 1, kCrystalEffect},
+    {7, kNoCue, &QVDBManager::AddDiamondByCrystal, 2, kCrystalEffect},
+    {8, kNoCue, &QVDBManager::AddDiamondByCrystal, 3, kCrystalEffect},
+    // Free crystals: they look like the others but pay nothing.
+    {9, kNoCue, nullptr, 0, kCrystalEffect},
+    {10, kNoCue, nullptr, 0, kCrystalEffect},
+    {11, kNoCue, nullptr, 0, kCrystalEffect},
+    {12, kNoCue, &QVDBManager::AddDiamondByCrystal, 10, kCrystalEffect},
+};
+// Stands for every item id without a row.
+constexpr PickUp kUnlistedPickUp = {-1, kNoCue, nullptr, 0, kGoodsEffect};
+
+const PickUp& pickUpOf(int itemId)
+{
+    for (const PickUp& row : kPickUps) {
+        if (row.itemId == itemId)
+            return row;
+    }
+    return kUnlistedPickUp;
+}
+
+// Plays the cue's effect in the battle's effect layer, where it stays behind when the plane moves on.
+void playBattleCue(const Cue& cue, const engine::Vec2& position)
+{
+    QVPlane::PlayBattleEffect(cue.effect, position.x, position.y);
+    SoundSystem()->playEffect(cue.sound);
+}
 
 // Plays the effect once at the node's own origin, as its child, so it moves with the node.
 void playOn(engine::Node* parent, const char* key)
@@ -287,8 +359,8 @@
     if (on) {
         PlayAnimaton(GetPath(), animNameTransform, std::string(), ANIM_PLAY_LOOP, false);
         SetNextAnimation(animNameCrazy);
-        playOn(this, "p0/transform.p");
-        SoundSystem()->playEffect(38);
+        playOn(this, kTransformCue.effect);
+        SoundSystem()->playEffect(kTransformCue.sound);
     } else {
         PlayAnimaton(GetPath(), animNameTransform, std::string(), ANIM_PLAY_LOOP_REVERSE, false);
         SetNextAnimation(animNameNormal);
@@ -302,8 +374,8 @@
     // level 3.
     m_crazyTime = float(DBManager()->GetCrazyTime());
     SetCrazyState(true);
-    PlayBattleEffect("p0/powermax.p", Utils()->GetFixedX(240.f), Utils()->GetFixedY(400.f));
-    SoundSystem()->playEffect(lrand48() % 2 == 0 ? 20 : 21);
+    PlayBattleEffect(kCrazyEffect, Utils()->GetFixedX(240.f), Utils()->GetFixedY(400.f));
+    SoundSystem()->playEffect(kCrazySounds[lrand48() % 2]);
 }
 
 // A small power-up climbs one level and a big one jumps to 3; from level 3 either enters the crazy
@@ -317,16 +389,14 @@
     if (m_level == 3) {
         EnterCrazy();
         if (big)
-            SoundSystem()->playEffect(30);
+            SoundSystem()->playEffect(kPowerUpCue.sound);
         return;
     }
     SetLevel(big ? 3 : m_level + 1);
     SetWeaponSpecialEffect();
     InitShootLogic();
-    if (!big) {
-        PlayBattleEffect("p0/powerup.p", getPositionX(), getPositionY());
-        SoundSystem()->playEffect(30);
-    }
+    if (!big)
+        playBattleCue(kPowerUpCue, getPosition());
 }
 
 void QVPlayerPlane::PickItem(QVObject* item)
@@ -334,48 +404,23 @@
     if (item == nullptr || GetHP() <= 0 || !isVisible())
         return;
     const int id = item->GetResID();
-    switch (id) {
-    case 1:
-    case 2:
-        PowerUp(id == 2);
-        break;
-    case 3:
-        PlayBattleEffect("p0/shieldup.p", getPositionX(), getPositionY());
-        SoundSystem()->playEffect(35);
-        // The count goes up before CreatProtectEffect, which shows the shield only for a count of
-        // at least 1.
-        DBManager()->AddMissionShield(1);
+    const PickUp& pickUp = pickUpOf(id);
+    if (pickUp.cue.effect != nullptr)
+        playBattleCue(pickUp.cue, getPosition());
+    if (pickUp.add != nullptr)
+        (DBManager()->*pickUp.add)(pickUp.amount);
+    // Power-ups and shields also change the plane itself. The shield count has gone up by now,
+    // as CreatProtectEffect shows the shield only for a count of at least 1.
+    if (id == kItemSmallPower || id == kItemBigPower)
+        PowerUp(id == kItemBigPower);
+    else if (id == kItemShield)
         CreatProtectEffect();
-        break;
-    case 4:
-        PlayBattleEffect("p0/lifeup.p", getPositionX(), getPositionY());
-        SoundSystem()->playEffect(22);
-        DBManager()->AddMissionLife(1);
-        break;
-    case 5:
-        PlayBattleEffect("p0/bombup.p", getPositionX(), getPositionY());
-        SoundSystem()->playEffect(4);
-        DBManager()->AddMissionBomb(1);
-        break;
-    case 6:
-    case 7:
-    case 8:
-        // Ids 6, 7 and 8 pass 1, 2 and 3. Ids 9 to 11 fall through to the default and pay nothing,
-        // yet still show the crystal effect below.
-        DBManager()->AddDiamondByCrystal(id - 5);
-        break;
-    case 12:
-        DBManager()->AddDiamondByCrystal(10);
-        break;
-    default:
-        break;
-    }
-    playOn(this, id >= 6 && id <= 12 ? "p0/getcrystal.p" : "p0/goods.p");
+    playOn(this, pickUp.ownEffect);
 }
 
 void QVPlayerPlane::RunIntoScreen()
 {
-    SoundSystem()->playEffect(18);
+    SoundSystem()->playEffect(kEntrySound);
     m_controlsLocked = true;
     m_fireWaitPending = true;
     ShowPlane(true);
@@ -432,7 +477,7 @@
     m_bombing = true;
     m_bombingTime = 0.f;
     m_invincibleTime = 3.f;
-    SoundSystem()->playEffect(8);
+    SoundSystem()->playEffect(kBomberCallSound);
     for (const BomberSlot& slot : kBomberSlots) {
         auto* bomber = dynamic_cast<QVBombPlane*>(
             ObjectManager()->CreateObject(slot.resId, getParent(), OBJECT_BOMB_PLANE, true));
